The columns of an inspection's row are spelled out by hand in several places: the list and parameter numbers of the INSERT, the order of the values bound to it, the list of the SELECT, and the numeric positions used to read the row back. Nothing ties these together, and most columns are text, so one slip can silently put a serial where an IMEI belongs.

Describe each of these columns in a single place that both recording and reading back an inspection follow. Stored data, results and errors must stay exactly as they are.

An inspection's own row is described four times today. `kInsertInspection` lists 22 columns and numbers their parameters `$1` to `$22`, `inspectionValues` builds 22 values in the same order, `kSelectInspection` lists the columns again, and `inspectionOf` reads them back by literal positions from 0 to 21. The four descriptions agree at the moment, so there is no wrong result to repair. The weakness is that only careful counting keeps them in agreement.

The counting is harder than it looks, because the two column lists differ. The INSERT has `device`, which the SELECT leaves out, and the SELECT starts with `id`, which the INSERT only returns. For `time_ns`, `station` and `program_version`, the parameter number and the read position are therefore the same number. After `device` they are not: `udid` is bound as `$5` and read from position 4, and `battery_serial` is bound as `$22` and read from position 21.

The compiler cannot help with a mistake here. Every element handed to the database is a `Value`, and `DeviceKeys` is filled from nine consecutive `TextAt` calls. If someone swaps `serial` and `imei` in the SELECT and forgets positions 6 and 7, the code still compiles and the query still succeeds, but the record comes back with the two identities exchanged. A new column in the middle of the SELECT shifts all the later positions. Typed reads make that quiet as well, because a value of another kind reads as 0, empty or none.

I want one table, `kInspectionColumns`, in which each entry holds a column's name, the way its value is taken from an `Inspection`, and the way it is put back. Both statements, the bound values and the reading loop then follow that table. Swapping two entries changes the order of the SQL and of the values together, so it can no longer mix up fields.

A smaller step would be a cursor over the row that hands out the next column on each call. That removes the literal positions from `inspectionOf`, but its calls would still have to follow the order of a separately written SELECT, and the INSERT side would gain nothing. Named constants for the positions have the same limit: they give the numbers names without tying them to the SQL text. Only keeping the name next to the member removes the duplication.

Writing two lambdas for each of 22 columns would be long and repetitive. Most entries only say which member belongs to which column, so `columnOf` takes a path of member pointers as template arguments. `columnOf<&Inspection::Device, &DeviceKeys::UDID>("udid")` names the nested member once, and a fold over `.*` reaches it for both writing and reading. The file already uses `std::span`, which is C++20, so templates with `auto` parameters and fold expressions are available.

The conversion depends on the member's type, which makes overloads a natural fit. `valueOf` covers strings, counts, times, optional integers and optional reals, and `readAt` covers the same five types. The existing rules move into them unchanged: strings still go through `text`, a health that is not finite is still written as NULL, and a count that is negative or above `INT_MAX` still reads as 0. `optionalInt`, `optionalReal` and `countAt` then have no separate job, so the overloads take their place.

`device` is the one irregular column. It is computed by `DeviceIdentity` from several keys and has no member to be read back into. I give it an explicit entry whose `Read` is null. The SELECT builder skips such an entry, and `inspectionOf` skips it by the same test without advancing its position. The two skips have to match, because otherwise every field after `program_version` would be read from the wrong position. `id` stays outside the table, since the database assigns it: the SELECT begins with it, and `inspectionOf` takes it from position 0 before the loop.

For the INSERT I can use `multiRowInsert`, which already produces numbered placeholders from a head and a width. Asking it for one row and appending `RETURNING id` gives the same statement as now apart from white space. Its width comes from `std::size(kInspectionColumns)`, so the number of placeholders always equals the number of values. That call is why I include `<iterator>`.

As an example, take an inspection with counts of 12 passed, 3 info, 1 warning, 0 failed and 2 unknown, a battery health of 87.5 and 412 cycles. Today the 12 is bound as `$15` and read from position 14, the 87.5 is bound as `$20` and read from position 19, and the 412 is bound as `$21` and read from position 20. With the table, `pass_count` is the fifteenth entry, so it is still `$15`. On the way back, `id` adds one position and the skipped `device` takes one away, so it is read from 14 again. Health and cycles likewise keep their numbers, and the record is the same.

A second input exercises the conversions. With a health of NaN and no cycle count, the present code binds NULL for both through `optionalReal` and `optionalInt`, and both read back as empty optionals. The `valueOf` overloads make the same two decisions, so `$20` and `$21` are NULL and the record again has neither value. A stored count of -1 becomes 0 through `countAt` today, and it becomes 0 through the `int` overload of `readAt`.

The statements are no longer literals, so they have to be assembled at run time. Their text never varies, and a benchmark fills large stores through `InsertInspection`, so I keep each one in a function-local static. Its initialisation is thread-safe, and the table it reads is `constexpr`, so start-up order does not matter. An engine that reuses prepared statements by their text would also see the same string on every call.

Callers should notice nothing. `InsertInspection` and `SelectInspection` keep their signatures, the error for a missing new ID stays as it is, and the column names and stored values do not change, so existing stores remain readable. `kSelectListings` keeps its own text, because it picks a few columns through a join for a different record type.

The most useful test is a round trip in which every string in the record is different, the five counts are all different, and health and cycles are set. Comparing the result with the original, once `ID` is filled in, catches any pair exchanged between writing and reading, which a record with repeated or empty values would hide. A second round trip with a NaN health and no cycles pins down the NULL handling. An inspection with an ECID should also still be found by `SelectPreviousID` from a later one of the same phone, since that lookup depends on `device`, the one column that the first comparison cannot check.

@@ -3,26 +3,13 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "history/keys.h"
 
 namespace history {
 namespace {
-
-constexpr std::string_view kInsertInspection = R"(
-  INSERT INTO inspections (time_ns, station, program_version, device, udid, ecid, serial, imei, imei2,
-                           product_type, ios_version, ios_build, device_name, verdict, pass_count,
-                           info_count, warn_count, fail_count, unknown_count, battery_health,
-                           battery_cycles, battery_serial)
-  VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22)
-  RETURNING id)";
-
-constexpr std::string_view kSelectInspection = R"(
-  SELECT id, time_ns, station, program_version, udid, ecid, serial, imei, imei2, product_type, ios_version,
-         ios_build, device_name, verdict, pass_count, info_count, warn_count, fail_count, unknown_count,
-         battery_health, battery_cycles, battery_serial
-  FROM inspections WHERE id = $1)";
 
 constexpr std::string_view kSelectListings = R"(
   SELECT i.id, i.time_ns, i.station, i.serial, i.product_type, i.ios_version, i.verdict, i.battery_health,
@@ -44,11 +31,27 @@
 
 Value text(std::string_view s) { return StoredText(s); }
 
-Value optionalInt(std::optional<int64_t> n) { return n ? Value(*n) : Value(); }
+// valueOf and readAt say, for each type of member, how it is stored in a
+// column and how it is read back.
+Value valueOf(const std::string& s) { return text(s); }
+Value valueOf(int n) { return int64_t{n}; }
+Value valueOf(inspect::Time t) { return StoredTime(t); }
+Value valueOf(const std::optional<int64_t>& n) { return n ? Value(*n) : Value(); }
 
 // A health that is not a finite number is not known: SQLite would store a
 // NaN as NULL anyway, and both stores must read back alike.
-Value optionalReal(std::optional<double> r) { return r && std::isfinite(*r) ? Value(*r) : Value(); }
+Value valueOf(const std::optional<double>& r) { return r && std::isfinite(*r) ? Value(*r) : Value(); }
+
+void readAt(const Row& row, size_t column, std::string& out) { out = TextAt(row, column); }
+void readAt(const Row& row, size_t column, inspect::Time& out) { out = TimeOfStored(IntAt(row, column)); }
+void readAt(const Row& row, size_t column, std::optional<int64_t>& out) { out = OptionalIntAt(row, column); }
+void readAt(const Row& row, size_t column, std::optional<double>& out) { out = OptionalRealAt(row, column); }
+
+// A count that is negative or too large for an int reads as 0.
+void readAt(const Row& row, size_t column, int& out) {
+  const int64_t n = IntAt(row, column);
+  out = n < 0 || n > INT_MAX ? 0 : static_cast<int>(n);
+}
 
 // "INSERT INTO table (columns) VALUES ($1, …), ($k, …)" for rows rows of
 // width values each.
@@ -75,15 +78,73 @@
   return base::Ok();
 }
 
+// One column of inspections: its name, the value an inspection stores in
+// it, and how that value is read back (null for a column never read back).
+struct InspectionColumn {
+  std::string_view Name;
+  Value (*Stored)(const Inspection& in);
+  void (*Read)(const Row& row, size_t column, Inspection& in);
+};
+
+// The column that holds the member Path leads to, one member pointer after
+// the other.
+template <auto... Path>
+constexpr InspectionColumn columnOf(std::string_view name) {
+  return {name, [](const Inspection& in) { return valueOf((in .* ... .* Path)); },
+          [](const Row& row, size_t column, Inspection& in) { readAt(row, column, (in .* ... .* Path)); }};
+}
+
+// The columns written and read back, in the order of both statements. The
+// id is not among them: the database gives it.
+constexpr InspectionColumn kInspectionColumns[] = {
+    columnOf<&Inspection::Time>("time_ns"),
+    columnOf<&Inspection::Station>("station"),
+    columnOf<&Inspection::ProgramVersion>("program_version"),
+    {"device", [](const Inspection& in) { return text(DeviceIdentity(in.Device)); }, nullptr},
+    columnOf<&Inspection::Device, &DeviceKeys::UDID>("udid"),
+    columnOf<&Inspection::Device, &DeviceKeys::ECID>("ecid"),
+    columnOf<&Inspection::Device, &DeviceKeys::Serial>("serial"),
+    columnOf<&Inspection::Device, &DeviceKeys::IMEI>("imei"),
+    columnOf<&Inspection::Device, &DeviceKeys::IMEI2>("imei2"),
+    columnOf<&Inspection::Device, &DeviceKeys::ProductType>("product_type"),
+    columnOf<&Inspection::Device, &DeviceKeys::IOSVersion>("ios_version"),
+    columnOf<&Inspection::Device, &DeviceKeys::IOSBuild>("ios_build"),
+    columnOf<&Inspection::Device, &DeviceKeys::Name>("device_name"),
+    columnOf<&Inspection::Verdict>("verdict"),
+    columnOf<&Inspection::Counts, &StatusCounts::Pass>("pass_count"),
+    columnOf<&Inspection::Counts, &StatusCounts::Info>("info_count"),
+    columnOf<&Inspection::Counts, &StatusCounts::Warn>("warn_count"),
+    columnOf<&Inspection::Counts, &StatusCounts::Fail>("fail_count"),
+    columnOf<&Inspection::Counts, &StatusCounts::Unknown>("unknown_count"),
+    columnOf<&Inspection::Battery, &BatteryRecord::Health>("battery_health"),
+    columnOf<&Inspection::Battery, &BatteryRecord::Cycles>("battery_cycles"),
+    columnOf<&Inspection::Battery, &BatteryRecord::Serial>("battery_serial"),
+};
+
+// Inserts one row of inspectionValues and returns its id.
+std::string insertInspectionSQL() {
+  std::string head;
+  for (const InspectionColumn& column : kInspectionColumns) {
+    head += head.empty() ? "INSERT INTO inspections (" : ", ";
+    head += column.Name;
+  }
+  return multiRowInsert(head + ")", std::size(kInspectionColumns), 1) + " RETURNING id";
+}
+
+// Selects the row that inspectionOf reads: the id, then each column that is
+// read back.
+std::string selectInspectionSQL() {
+  std::string sql = "SELECT id";
+  for (const InspectionColumn& column : kInspectionColumns) {
+    if (column.Read) (sql += ", ") += column.Name;
+  }
+  return sql + " FROM inspections WHERE id = $1";
+}
+
 std::vector<Value> inspectionValues(const Inspection& in) {
-  const DeviceKeys& d = in.Device;
-  const StatusCounts& c = in.Counts;
-  return {StoredTime(in.Time),    text(in.Station),     text(in.ProgramVersion), text(DeviceIdentity(d)),
-          text(d.UDID),           text(d.ECID),         text(d.Serial),          text(d.IMEI),
-          text(d.IMEI2),          text(d.ProductType),  text(d.IOSVersion),      text(d.IOSBuild),
-          text(d.Name),           text(in.Verdict),     int64_t{c.Pass},         int64_t{c.Info},
-          int64_t{c.Warn},        int64_t{c.Fail},      int64_t{c.Unknown},      optionalReal(in.Battery.Health),
-          optionalInt(in.Battery.Cycles), text(in.Battery.Serial)};
+  std::vector<Value> values;
+  for (const InspectionColumn& column : kInspectionColumns) values.push_back(column.Stored(in));
+  return values;
 }
 
 base::Status insertDetails(Database& db, int64_t id, const Inspection& in) {
@@ -107,22 +168,13 @@
                                                                       : inspect::Status::Unknown;
 }
 
-int countAt(const Row& row, size_t column) {
-  const int64_t n = IntAt(row, column);
-  return n < 0 || n > INT_MAX ? 0 : static_cast<int>(n);
-}
-
 Inspection inspectionOf(const Row& row) {
   Inspection in;
-  in.ID = IntAt(row, 0);
-  in.Time = TimeOfStored(IntAt(row, 1));
-  in.Station = TextAt(row, 2);
-  in.ProgramVersion = TextAt(row, 3);
-  in.Device = {TextAt(row, 4),  TextAt(row, 5),  TextAt(row, 6),  TextAt(row, 7), TextAt(row, 8),
-               TextAt(row, 9),  TextAt(row, 10), TextAt(row, 11), TextAt(row, 12)};
-  in.Verdict = TextAt(row, 13);
-  in.Counts = {countAt(row, 14), countAt(row, 15), countAt(row, 16), countAt(row, 17), countAt(row, 18)};
-  in.Battery = {OptionalRealAt(row, 19), OptionalIntAt(row, 20), TextAt(row, 21)};
+  size_t at = 0;
+  in.ID = IntAt(row, at++);
+  for (const InspectionColumn& column : kInspectionColumns) {
+    if (column.Read) column.Read(row, at++, in);
+  }
   return in;
 }
 
@@ -143,7 +195,8 @@
 
 base::Result<int64_t> InsertInspection(Database& db, const Inspection& inspection,
                                        std::span<const uint8_t> packedCapture) {
-  const std::vector<Row> inserted = TRY(db.Run(kInsertInspection, inspectionValues(inspection)));
+  static const std::string sql = insertInspectionSQL();
+  const std::vector<Row> inserted = TRY(db.Run(sql, inspectionValues(inspection)));
   if (inserted.empty()) return base::Error("the new inspection got no ID");
   const int64_t id = IntAt(inserted.front(), 0);
   TRY(insertDetails(db, id, inspection));
@@ -165,7 +218,8 @@
 
 base::Result<std::optional<StoredInspection>> SelectInspection(Database& db, int64_t id) {
   const Value key = id;
-  const std::vector<Row> rows = TRY(db.Run(kSelectInspection, std::span(&key, 1)));
+  static const std::string sql = selectInspectionSQL();
+  const std::vector<Row> rows = TRY(db.Run(sql, std::span(&key, 1)));
   if (rows.empty()) return std::optional<StoredInspection>();
   StoredInspection stored;
   stored.Record = inspectionOf(rows.front());
